The AppPaths tests spell out the same permission sets, the same masking of Qt's User bits and the same steps for creating a file several times over. The copies have drifted. The test of the app's own folders says a missing folder must come out exactly 0700 and an existing one exactly 0755, yet its comparison ignores the write bits of group and others. State each of these modes and steps once, and have the own-folder cases compare the full owner, group and other bits. All existing checks must stay at least as strict as they are.

These tests are mostly about folder modes, so the expected modes should be easy to read and hard to get wrong. At present the owner's read, write and execute bits are written out in four tests, the 0755 set is written out in two, and the expression that masks off Qt's User bits appears in full in two places. A third place, the test of the app's own folders, does the masking in a different way, and that is where the repetition has produced a real gap.

That test computes `groupAndOthers` as `open & ~owner` and then compares `info.permissions() & (owner | groupAndOthers)` with the expected mode. Because `open` is 0755, `groupAndOthers` holds only read and execute for group and others, so the complete mask is 0755 again. The write bits of group and others are not in it. The comment above promises exactly 0700 and exactly 0755, but the comparison cannot see two of the bits that would break that promise.

Take a folder with mode 0722 in the "missing" case. The present mask turns 0722 into 0700, which equals `owner`, and the check passes. Likewise, a folder at 0775 in the case that keeps its mode is reduced to 0755 and passes. If the comparison strips only the User bits, 0722 stays 0722 and differs from 0700, and 0775 stays 0775 and differs from 0755, so both fail as the comment says they should.

The launch test and the first test already use the better form: they remove `ReadUser`, `WriteUser` and `ExeUser` and compare everything that remains. I make that form the shared one, as a small `modeOf` function that takes a path. I could instead add `WriteGroup` and `WriteOther` to `groupAndOthers`, but that would leave two ways of asking the same question in one file, and the next reader would have to work out again whether they agree.

For the modes themselves I use three constants at namespace scope: `owner`, `open` and `userBits`. The first two keep the names that the third test's case table already uses, so its rows can stay as they are once the local definitions go. The second test has its own local `open`, which is 0755 plus the User bits. I drop that local instead of letting it shadow the shared constant with a different value under the same name.

The second test needs care, because it compares the complete `permissions()` result, User bits included. Switching it to `modeOf` would make it weaker. It therefore keeps reading `QFileInfo(path).permissions()` and compares it with `(c.exists ? open : owner) | userBits`. For an existing folder that is 0755 plus the User bits, and for one that `prepareRoot` makes it is 0700 plus the User bits, which are the same two values as today. The explanation of why the User bits belong there moves next to that comparison.

One consequence is that this test's `setPermissions` call now receives 0755 without the User bits. On Unix, Qt maps the owner and User flags to the same mode bits, so the folder ends up with the same mode. The own-folder test already passes such a value to `setPermissions` and expects 0755 afterwards, so this is not a new assumption for the tests.

The other repetition is creating files. Three places construct a `QFile`, open it with `WriteOnly` and assert that the open succeeded, and one of them also writes some bytes. I put this into `writeFile`, with the content defaulting to empty. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only returns from that helper. With `ASSERT_TRUE(writeFile(...))` at the call, a failure still leaves the calling function at the same point as today. The result also covers the `write` call, whose return value is ignored at present; for empty content, zero bytes written equals a size of zero, so the empty files still succeed.

The file is closed when the helper returns, because the `QFile` is local to it. That matters for the kept report, which the test reads back later: its present inner block exists only to close the file before then, and the helper makes that block unnecessary. In the loop over the case files I also build the full path once, so that the `mkpath` call and the write cannot refer to different files.

The program's code stays as it is, and the sharper comparison should hold with it. `makeOwnFolder` is documented to make a missing folder with mode 0700 and to keep an existing folder as it is, and the test sets that existing folder to 0755 itself. What the tests should pin down is that every owner, group and other bit matches in the own-folder cases. The case that leaves a plain file in place still has no mode to compare, so the comparison stays behind `c.made`.

@@ -20,6 +20,26 @@
 namespace plumbrook {
 namespace {
 
+/** 0700, the mode of a private folder. */
+constexpr QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+/** 0755, the mode of a folder that everyone may read. */
+constexpr QFile::Permissions open = owner | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+/** Qt's bits for the running user, which mirror whichever class that user falls in. */
+constexpr QFile::Permissions userBits = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+
+/** All the owner's, group's and others' bits of `path`, without the User bits. */
+QFile::Permissions modeOf(const QString &path)
+{
+    return QFileInfo(path).permissions() & ~userBits;
+}
+
+/** Writes a file into a folder that exists already; false when it cannot be opened or written. */
+bool writeFile(const QString &path, const QByteArray &content = {})
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 TEST(AppPaths, AllStateLivesUnderPlumbrookHomeAndTheTemporaryFolderIsPrivate)
 {
     ASSERT_TRUE(AppPaths::ensureCreated());
@@ -30,20 +50,13 @@
     for (const QString &path : {AppPaths::documents(), AppPaths::temporary(), AppPaths::storeFile(), AppPaths::keyValueFile()})
         EXPECT_TRUE(path.startsWith(home + QLatin1Char('/'))) << path.toStdString();
     EXPECT_TRUE(QFileInfo(AppPaths::documents()).isDir());
-    // Qt's User bits mirror whichever class the running user falls in, so they are masked off;
-    // what remains must be exactly the owner's rwx, so a 0700 folder passes while 0755 leaves
-    // group and other bits and fails.
-    EXPECT_EQ(QFileInfo(AppPaths::temporary()).permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
-              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Exactly the owner's rwx: 0700 passes, while 0755 leaves group and other bits and fails.
+    EXPECT_EQ(modeOf(AppPaths::temporary()), owner);
 }
 
 TEST(AppPaths, OnlyAFolderTheAppMadeOrThatHoldsOnlyItsStateIsMarkedAndModesAreKept)
 {
     QTemporaryDir parent;
-    // open is 0755 plus the User bits, because permissions() reports those for the folder's owner;
-    // including them lets the comparison below be exact.
-    const QFile::Permissions open = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser
-        | QFile::WriteUser | QFile::ExeUser | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
     struct Case
     {
         const char *name;
@@ -69,16 +82,16 @@
             ASSERT_TRUE(QFile::setPermissions(path, open));
         }
         for (const QString &file : c.files) {
-            QDir().mkpath(QFileInfo(path + QLatin1Char('/') + file).absolutePath());
-            QFile written(path + QLatin1Char('/') + file);
-            ASSERT_TRUE(written.open(QIODevice::WriteOnly));
+            const QString written = path + QLatin1Char('/') + file;
+            QDir().mkpath(QFileInfo(written).absolutePath());
+            ASSERT_TRUE(writeFile(written));
         }
         EXPECT_EQ(AppPaths::prepareRoot(path), c.own);
         EXPECT_EQ(QFile::exists(path + QStringLiteral("/.plumbrook-home")), c.own);
         // An existing folder keeps the open mode even when it is claimed; a folder that
         // prepareRoot makes itself comes out owner-only, reported as owner and User rwx.
-        EXPECT_EQ(QFileInfo(path).permissions(), c.exists ? open : (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                                                    | QFile::ReadUser | QFile::WriteUser | QFile::ExeUser));
+        // permissions() reports the User bits for the folder's owner, so they are compared too.
+        EXPECT_EQ(QFileInfo(path).permissions(), (c.exists ? open : owner) | userBits);
         // In the own cases the second call meets the marker written by the first, and in the other
         // cases it must still refuse.
         EXPECT_EQ(AppPaths::prepareRoot(path), c.own) << "the same answer on the next launch";
@@ -91,13 +104,7 @@
     const QString elsewhere = parent.filePath(QStringLiteral("elsewhere"));
     const QString kept = elsewhere + QStringLiteral("/report.pdf");
     ASSERT_TRUE(QDir().mkpath(elsewhere));
-    {
-        QFile file(kept);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not the app's");
-    }
-    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-    const QFile::Permissions open = owner | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+    ASSERT_TRUE(writeFile(kept, QByteArray("not the app's")));
     struct Case
     {
         const char *name;
@@ -114,14 +121,8 @@
              ASSERT_TRUE(QDir().mkpath(path));
              ASSERT_TRUE(QFile::setPermissions(path, open));
          }, true, open},
-        {"a file in its place is left alone", [](const QString &path) {
-             QFile file(path);
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-         }, false, {}},
+        {"a file in its place is left alone", [](const QString &path) { ASSERT_TRUE(writeFile(path)); }, false, {}},
     };
-    // Group and other bits only; masking with owner | groupAndOthers drops the User bits, so
-    // missing must come out exactly 0700 and the existing folder exactly 0755.
-    const QFile::Permissions groupAndOthers = open & ~owner;
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,7 +134,9 @@
         EXPECT_FALSE(info.isSymLink());
         EXPECT_EQ(info.isDir(), c.made);
         if (c.made) {
-            EXPECT_EQ(info.permissions() & (owner | groupAndOthers), c.mode);
+            // Only the User bits are left out, so missing must come out exactly 0700 and the
+            // existing folder exactly 0755, with no write bit for group or others.
+            EXPECT_EQ(modeOf(path), c.mode);
         }
         // After every case the linked folder still holds only its one file with unchanged bytes,
         // so nothing was written, deleted or emptied through a link.
@@ -163,8 +166,7 @@
     EXPECT_EQ(AppPaths::temporary(), temporary);
     EXPECT_FALSE(QFileInfo(temporary).isSymLink());
     EXPECT_TRUE(QFileInfo(temporary).isDir());
-    EXPECT_EQ(QFileInfo(temporary).permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
-              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(modeOf(temporary), owner);
 }
 
 } // namespace
